The rectification benchmark compares getPerspectiveImage with cv::warpPerspective, and that comparison is only fair if both are timed the same way. Today the timing loop, the "pixels" counter and the registration settings (unit, real time, minimum time, "min" statistic) are written out separately for the two benchmarks. A change to one copy can silently miss the other and skew the result. Please have the measuring procedure and the settings stated once and shared by both. Benchmark names, settings, counter and the work being timed must stay as they are.

The two benchmarks exist to be read side by side, so whatever surrounds the warp itself has to be identical. At present that holds only because the same text appears twice. Each function declares an output matrix, loops over state, calls its warp, passes dst.data to benchmark::DoNotOptimize and finally sets the "pixels" counter from dst.total(). Only the call inside the loop differs between them.

The registrations repeat in the same way. Both BENCHMARK statements carry the chain Unit(benchmark::kMillisecond), UseRealTime(), MinTime(2) and ComputeStatistics("min", fastest). If someone raises the minimum time to 5 for one benchmark and forgets the other, both still compile and run, and the report shows the different conditions in the min_time part of the two names but gives no warning about them. The cause is that nothing in the code says these settings belong to the comparison as a whole.

For the loop I want a small function template, measureWarp, that takes the state and a callable which fills a given cv::Mat. Each benchmark keeps its own preparation and passes a lambda holding just its warp call. I prefer a template parameter to std::function because the compiler can then inline the lambda, and no type-erased call enters the timed region. Next to a warp of a page this size such a call would hardly matter, but the template costs nothing extra to write.

One alternative is to merge the two benchmarks into a single function selected by an argument. That would change the reported names, and it would put the preparation for both warps, including the transform that only cv::warpPerspective needs, into one body with a branch. Keeping two functions preserves the names BM_GetPerspectiveImage and BM_CvWarpPerspective and leaves each preparation beside the call it serves. For the settings, the benchmark library already offers Apply, which hands the registration to a function, so configureWarp can hold the chain once. A macro would do the same job, but with less type checking.

The lifetime of dst needs care. It is declared before the loop today, so a later iteration can reuse the buffer that the first one allocated. If measureWarp declared it inside the loop, every iteration would start with an empty matrix and the allocation would join the measured time each time round. I therefore keep it outside the loop and say so in the comment. The preparation also has to stay outside the callable: src, the corners and the transform are computed before measureWarp is called, so none of that work enters the timing.

The lambdas capture by reference, which is safe because measureWarp finishes before the captured locals go out of scope. It also suits getPerspectiveImage, which takes its source as a non-const cv::Mat&: src is a non-const local, and a reference capture keeps it usable that way. The cv::warpPerspective call keeps its size, cv::INTER_LINEAR, cv::BORDER_CONSTANT and the zero scalar.

With PAGE_WIDTH 2480 and PAGE_HEIGHT 3508, a completed cv::warpPerspective leaves a dst of 8,699,840 pixels. The present counter reports that number, and the shared counter does too, because it evaluates the same dst.total() after the loop. As a second case, getPerspectiveImage leaves dst empty when it rejects its corners. The counter would then be 0 both now and afterwards, so it remains a useful sign that a warp did no work. For the settings, both benchmarks have a minimum time of 2 seconds today and both receive that same value from configureWarp.

This is a benchmark program, so I see no unit test to add. What deserves checking is that it builds, that both benchmarks are still listed under their present names, that each reports 8,699,840 for "pixels", and that a run with repetitions still shows the "min" statistic for each. Timings should agree with earlier ones within the usual noise; a consistent shift in either benchmark would suggest that something has moved into or out of the timed loop.

@@ -19,6 +19,20 @@
 const int PHOTO_HEIGHT = 3000;
 const int PAGE_WIDTH = 2480;
 const int PAGE_HEIGHT = 3508;
+
+// The measurement both benchmarks share: warp(dst) is timed, everything else
+// is prepared by the caller. dst outlives the iterations, so that its buffer
+// can be reused from one to the next.
+template <typename Warp>
+void measureWarp(benchmark::State& state, const Warp& warp)
+{
+    cv::Mat dst;
+    for (auto _ : state) {
+        warp(dst);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    state.counters["pixels"] = static_cast<double>(dst.total());
+}
 
 // The decoded photograph of photo.h.
 const cv::Mat& photograph()
@@ -44,12 +58,9 @@
 {
     cv::Mat src = photograph();
     const std::vector<cv::Point> corners = pageCorners();
-    cv::Mat dst;
-    for (auto _ : state) {
+    measureWarp(state, [&](cv::Mat& dst) {
         tarvek::documentarea::getPerspectiveImage(src, dst, corners, PAGE_WIDTH, PAGE_HEIGHT);
-        benchmark::DoNotOptimize(dst.data);
-    }
-    state.counters["pixels"] = static_cast<double>(dst.total());
+    });
 }
 
 void BM_CvWarpPerspective(benchmark::State& state)
@@ -60,13 +71,10 @@
     const cv::Point2f target[] = {{0.0f, 0.0f}, {(float)PAGE_WIDTH, 0.0f}, {0.0f, (float)PAGE_HEIGHT},
                                   {(float)PAGE_WIDTH, (float)PAGE_HEIGHT}};
     const cv::Mat transform = cv::getPerspectiveTransform(source, target);
-    cv::Mat dst;
-    for (auto _ : state) {
+    measureWarp(state, [&](cv::Mat& dst) {
         cv::warpPerspective(src, dst, transform, cv::Size(PAGE_WIDTH, PAGE_HEIGHT), cv::INTER_LINEAR,
                             cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        benchmark::DoNotOptimize(dst.data);
-    }
-    state.counters["pixels"] = static_cast<double>(dst.total());
+    });
 }
 
 // With repetitions, the fastest one as well: on a shared machine it is the
@@ -76,15 +84,16 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// The settings both benchmarks run with, so that their times compare.
+void configureWarp(benchmark::internal::Benchmark* registration)
+{
+    registration->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2)
+        ->ComputeStatistics("min", fastest);
+}
+
 }  // namespace
 
-BENCHMARK(BM_GetPerspectiveImage)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK(BM_CvWarpPerspective)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2)
-    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_GetPerspectiveImage)->Apply(configureWarp);
+BENCHMARK(BM_CvWarpPerspective)->Apply(configureWarp);
